The launch tests check how a menu cell becomes a launch request and which requests start a program directly, but no test carries a request built from a menu record on to the direct start. A mismatch between the two rules could therefore go unnoticed. There are smaller gaps too: Shift is only tried together with dropped files, and "WORK" is the only form of a relative working directory that is tried. Please cover the whole way from cell to command line, including launches that stay with the shell, and close these smaller gaps. The program's behaviour stays as it is.

The opening comment says that these tests check the path from a menu cell to a started program. It describes two rules: one builds a launch request from the icon's record, the dropped files and the Shift key, and the other decides whether the program file is started directly. Each rule has its own tests, but nothing feeds the output of the first into the second. I want at least one test that makes the comment's claim literally true.

The cause is how the inputs are made. In the command line test, the loop fills in a `LaunchRequest` by hand from a program and a parameter string. That isolates the rule well, but a hand-filled request only shows that the rule works on what the test author imagined. If `launch_request` began to produce a directory in a form that `starts_directly` refuses, both groups of tests could stay green while ordinary programs silently went through the shell.

The main piece is therefore a test at the end that writes a small menu, builds a request for a cell with `launch_request`, and passes that same request on. The two follow-up calls always belong together: ask `starts_directly`, and take `direct_command_line` only if the answer is yes. I put that pair in a small helper, `direct_start`, which returns the command line, or an empty string when the shell is to be asked.

An empty string is a safe marker here, because a direct command line always begins with the quoted program path and so cannot be empty. One string per row then states both the decision and its result. The alternative is a bool next to an expected command line, but that would allow contradictory rows, such as a refused start with a command line filled in, and each row would be longer for no gain.

I also considered extending the existing request table with an expected command line in every row. That table compares the request field by field, and its rows already carry six expected fields. Another column would mix two questions, what the record says and who starts the program. It would also force new icons into a menu whose order is chosen to leave cell 3 without a record. A separate menu keeps both tests readable.

The new menu has the order CABD, so cell 1 is icon C, cell 2 is icon A, cell 3 is icon B and cell 4 is icon D. `NumIcons` is 5, which makes cell 5 a claimed cell without a letter. Icon A is a program with arguments, icon B is a document, icon C is a program on a network share with its own working directory, and icon D is the same program as A with the relative working directory `WORK`.

Take cell 2 with nothing dropped and no Shift. The record gives the program `C:\TOOLS\EDIT.EXE` and the arguments `/p 50%`, and since there is no `WorkingDir` key the directory defaults to that of the program. With the file present, the expected result is `"C:\TOOLS\EDIT.EXE" /p 50%`. Holding Shift on the same cell must give an empty result, because the verb becomes `print` and that stays with the shell. At present no check ties these two outcomes to a record.

Cell 1 with `C:\A.TXT ` dropped on it is the awkward example. Icon C has no arguments, so the parameters are ` C:\A.TXT ` with a leading blank, and the command line puts one more blank before them. The result is `"\\srv\share\EDIT.EXE"  C:\A.TXT ` with two blanks in the middle and one at the end. The existing command line case expects this doubling for parameters written by hand, and the new row shows that it really arises from a record and a drop.

Whether the program file exists is an input of `starts_directly`, not something it looks up, so each row states it. One row repeats cell 2 with the file missing and expects the shell. For cell 5 I also pass false, since an empty program names no file. That keeps the row realistic, and its job is to show that a cell without a record never yields a command line, even with a file dropped on it.

In the request table, the row before the cell beyond the order drops a file and holds Shift at once, and expects `print`. A rule that printed only when both were true would satisfy it. I want a row with Shift alone on cell 1, expecting `print` with empty parameters. A drop without Shift is tried there only on cell 3, which has no record, so a second row does the same on cell 2 and expects `/p 50% C:\A.TXT ` with the verb `open`.

A third row drops two files on cell 1, whose icon has no arguments. The expected parameters are ` C:\A.TXT C:\B.TXT `, with the joining blank in front. `launch_parameters` is tested for such text on its own, but here the empty arguments come from an absent key instead of a literal, which is the situation a real menu produces.

The direct-start table ends with one refused working directory, the plain name `WORK`. The header requires a directory to be empty or fully qualified, and two other forms fall short of that: `C:WORK`, which depends on the drive's current directory, and `\WORK`, which has a root but no drive. A check that only looked for a colon or a leading backslash would wrongly accept one of them. On the accepting side, I add a mixed-case `.Exe` and a local program with a network share as its directory.

The command line test leaves the show command and the directory at their defaults, so it cannot tell whether either of them leaks into the text. After the existing expectation, the loop sets `show_minimized` and `C:\WORK` on the same request and expects the same string again. The first expectation stays, so the default case is still checked. For `C:\A.EXE` with no parameters, both calls must give `"C:\A.EXE"` and nothing more.

The expected values rest on the contract in the header and on the checks already here, so nothing in the program has to change. I stay away from one case on purpose: the default directory of a program in a drive's root, because its exact spelling would still have to be checked. The opening comment also needs a sentence about the last test, so that it describes how the rules are joined as well as how they are tried apart.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from a menu cell to a started program without starting anything. A launch
  * request is built from the icon's record, the dropped files and the Shift key; a second rule then
- * decides whether the program file is started directly, with its own command line, or not. The
- * remaining tests cover the window state, the meaning of the result and which icons take dropped
- * files. The rules are given plain values or a small scratch menu, so results do not depend on
- * installed programs.
+ * decides whether the program file is started directly, with its own command line, or not. The last
+ * test takes the cells of one menu through both rules in turn. The remaining tests cover the
+ * window state, the meaning of the result and which icons take dropped files. The rules are given
+ * plain values or a small scratch menu, so results do not depend on installed programs.
  */
 #include "menu/launch_rules.h"
 
@@ -17,6 +17,12 @@
 
 namespace vimbrel {
 namespace {
+
+// The command line a request starts its program with, or "" when the shell is to be asked. A
+// direct command line holds at least the quoted program, so "" cannot mean anything else.
+std::string direct_start(const LaunchRequest& r, bool is_file) {
+    return starts_directly(r, is_file) ? direct_command_line(r) : std::string();
+}
 
 // The joining blank is added whenever something was dropped, even after empty arguments, which
 // explains the leading blank in the fourth case. Percent signs, %1 and quotes pass through
@@ -98,6 +104,22 @@
          "C:\\A.TXT ",
          true,
          {'A', "C:\\TOOLS\\EDIT.EXE", show_minimized, "C:\\TOOLS", "/p 50% C:\\A.TXT ", "print"}},
+        // Shift and dropped files do not depend on each other.
+        {"Shift alone prints",
+         1,
+         "",
+         true,
+         {'B', "D:\\NOTES.TXT", show_normal, "C:\\WORK", "", "print"}},
+        {"dropped files alone do not print",
+         2,
+         "C:\\A.TXT ",
+         false,
+         {'A', "C:\\TOOLS\\EDIT.EXE", show_minimized, "C:\\TOOLS", "/p 50% C:\\A.TXT ", "open"}},
+        {"dropped files on an icon without arguments",
+         1,
+         "C:\\A.TXT C:\\B.TXT ",
+         false,
+         {'B', "D:\\NOTES.TXT", show_normal, "C:\\WORK", " C:\\A.TXT C:\\B.TXT ", "open"}},
         {"a cell beyond the order has no record",
          3,
          "C:\\A.TXT ",
@@ -137,6 +159,8 @@
          true},
         {"a network path", "\\\\srv\\share\\EDIT.EXE", "\\\\srv\\share", "open", true, true},
         {"no directory", "C:\\EDIT.EXE", "", "open", true, true},
+        {"mixed case", "C:\\Tools\\Edit.Exe", "C:\\Tools", "open", true, true},
+        {"a network directory", "C:\\TOOLS\\EDIT.EXE", "\\\\srv\\share", "open", true, true},
         {"the print verb", "C:\\TOOLS\\EDIT.EXE", "C:\\TOOLS", "print", true, false},
         {"no such file", "C:\\TOOLS\\EDIT.EXE", "C:\\TOOLS", "open", false, false},
         {"a document", "C:\\NOTES.TXT", "C:\\", "open", true, false},
@@ -156,6 +180,8 @@
         {"a device path", "\\\\?\\C:\\EDIT.EXE", "", "open", true, false},
         {"quoted", "\"C:\\EDIT.EXE\"", "", "open", true, false},
         {"a relative working directory", "C:\\TOOLS\\EDIT.EXE", "WORK", "open", true, false},
+        {"a drive-relative directory", "C:\\TOOLS\\EDIT.EXE", "C:WORK", "open", true, false},
+        {"a rooted directory, no drive", "C:\\TOOLS\\EDIT.EXE", "\\WORK", "open", true, false},
     };
     for (const auto& c : cases) {
         // Only the fields set here vary; letter, show and parameters keep their defaults. Whether
@@ -187,6 +213,10 @@
         r.program = c.program;
         r.parameters = c.parameters;
         EXPECT_EQ(direct_command_line(r), c.want);
+        // The show command and the directory are no part of the command line.
+        r.show = show_minimized;
+        r.directory = "C:\\WORK";
+        EXPECT_EQ(direct_command_line(r), c.want) << "minimized, with a directory";
     }
 }
 
@@ -204,5 +234,45 @@
     EXPECT_TRUE(icon_takes_drops(menus, "M", 3));
 }
 
+// From the cell to the command line: the request built from the record is the very one judged for
+// a direct start. An empty `want` means that the shell is asked instead.
+TEST(LaunchRules, ACellsRecordDecidesItsDirectStart) {
+    // The order CABD makes cells 1 to 4 the icons C, A, B and D; cell 5 is beyond it. Icon D
+    // differs from icon A in its relative working directory, which keeps it with the shell.
+    testing_support::ScratchFile file(
+        "[M]\r\nNumIcons=5\r\nIcon Order=CABD\r\n"
+        "Icon A=C:\\TOOLS\\EDIT.EXE\r\nIcon A RunMin=1\r\nIcon A Arguments=/p 50%\r\n"
+        "Icon B=D:\\NOTES.TXT\r\n"
+        "Icon C=\\\\srv\\share\\EDIT.EXE\r\nIcon C WorkingDir=C:\\WORK\r\n"
+        "Icon D=C:\\TOOLS\\EDIT.EXE\r\nIcon D WorkingDir=WORK\r\n");
+    FileProfile menus(file.path());
+    const SectionView menu(menus.read_section("M"));
+    struct Case {
+        const char* what;
+        int cell;
+        std::string dropped;
+        bool shift;
+        bool is_file;
+        std::string want;
+    } cases[] = {
+        {"a program with arguments", 2, "", false, true, "\"C:\\TOOLS\\EDIT.EXE\" /p 50%"},
+        {"dropped files after the arguments", 2, "C:\\A.TXT ", false, true,
+         "\"C:\\TOOLS\\EDIT.EXE\" /p 50% C:\\A.TXT "},
+        {"a network program", 1, "", false, true, "\"\\\\srv\\share\\EDIT.EXE\""},
+        {"dropped files without arguments: two blanks", 1, "C:\\A.TXT ", false, true,
+         "\"\\\\srv\\share\\EDIT.EXE\"  C:\\A.TXT "},
+        {"Shift prints through the shell", 2, "", true, true, ""},
+        {"the program file is missing", 2, "", false, false, ""},
+        {"a document", 3, "", false, true, ""},
+        {"a relative working directory", 4, "", false, true, ""},
+        {"a cell beyond the order", 5, "C:\\A.TXT ", false, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LaunchRequest r = launch_request(menu, c.cell, c.dropped, c.shift);
+        EXPECT_EQ(direct_start(r, c.is_file), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace vimbrel
